The hand-computed wake cases for `ticksUntilVisibleChange` leave `elapsed` at its default, so no fixed number says when the board must wake while it shows seconds elapsed. The random comparison claims times near every edge, but draws them evenly over the whole range, so few timers land on a rounding tie. A mismatch there reports only a case number.

Please add hand-computed elapsed cases, make the random comparison really exercise the edges while keeping its present coverage, hold the fixed cases to the same tick-by-tick scan, and have a random failure state its inputs.

`ticksUntilVisibleChange` tells the board how many refreshes it may skip. An answer that is too large leaves a stale caption or a late time-out on the board, and one that is too small wastes wake-ups. The tests guard it in two ways: a table of cases with hand-computed answers, and a random comparison against a scan that tries every tick. Both have gaps that matter.

The table cases give three courses and the time-up mark, and stop there. `Timers` has a fifth member, `elapsed`, which defaults to false, so these cases speak only for the rounding captions. The random loop does set `elapsed` half the time, but its scan takes captions from the same `TickPlan` functions that the plan probably uses. If the plan and the scan chose the wrong caption together, they would still agree. A number worked out by hand does not have that weakness.

The elapsed answers differ clearly from the rounded ones. A hold that starts at 0 and moves 500 a tick first changes by rounding at 5500, which is tick 11, because 5000 is a tie that goes to 0. With `elapsed` set it must show 0 until 10000, which is tick 20. A visitor's hold at 95000 shows 9 elapsed and reaches 10 at 100000, on tick 10. By rounding it already shows 10, and it would not change until 105500, on tick 21.

The contest clock needs two cases, because `elapsed` affects it only while it counts up. From 0 with an upward step it has to show 0 through its first second, so the answer is 20; the rounding caption would change at 500, on tick 1. Counting down from 1200000 with `elapsed` set, it must still round up and leave 2:00 at 1190000, again on tick 20. If elapsed seconds were used there by mistake, 1199500 would already show 119 and the answer would be 1.

The two-digit cap deserves the same treatment. A hold at 985000 with `elapsed` set shows 98 and reaches 99 at 990000, on tick 10. From 990000 onwards it stays at 99, so with nothing else running the answer is `Limit`. This mirrors the two rounding cases that already end the table, so the new cases belong directly after them.

The random loop has a different problem. It draws times evenly from -20000 to 1020000, while the timers move in steps of 500. Only five of every 500 starting positions bring a moving timer within two ten-thousandths of a whole or half second, which is about one in a hundred. Yet that is where the rounding rules decide the answer. For the clock, 20001 plus 4999 is exactly 2.5 s and goes to 2, while 20002 goes to 3.

The time-up mark weakens the loop further. It is set in half the cases, and whenever the period is above zero on the next tick the scan stops at tick 1, whatever the captions do. Since most drawn times lie well above zero, nearly half the cases say little about the clock or the holds.

I therefore want a second way of drawing a timer, which starts from an edge and works backwards. It picks a multiple of 5000, shifts it by -2 to 2, and places the timer 1 to 20 steps before that point. A second is 20 steps long, so the range covers every approach within one second. The shift of two on either side covers both the half-second ties of the holds and the clock's changes just above a whole second. For example, the edge 15000 with no shift, an upward step and ten ticks gives a start at 10000, and a rounding hold then changes exactly on the tie at tick 10.

Zero and 98.5 s would be rare among 205 possible edges, although zero is where time runs out and 98.5 s is the last tie before a hold reaches its cap. One draw in four goes to one of these two instead. A stopped timer has step 0, so it simply rests beside the chosen edge, which is a fair case for the plan as well. In this mix I set the time-up mark in only one case out of eight, so that it stays covered without hiding the captions.

I do not want to replace the even draw, because it reaches positions that the edge draw never produces. The loop alternates between the two and runs 40000 times instead of 20000, which keeps 20000 even draws with the same ranges and the same odds for the mark. The seed stays at 7. The individual draws do differ from today's, since both kinds share one generator, but nothing depends on a particular sequence. The extra cost is small, because the limit stays at 60 or below and each scan ends at the first change.

The scan itself should move out of the loop into a helper, `scannedTicks`, with its conditions intact: a caption that differs, a running period at or below zero, or a mark to clear. The table can then check each hand-computed number against the scan too. That pins the scan down from outside: if someone later alters it wrongly, a fixed case such as 1000 counting down to zero in 2 ticks fails by itself. I considered a separate random test for the edges, but it would repeat the limit and the comparison for no gain, so one loop with two kinds of draw is simpler.

Failure messages need attention as well. Today a mismatch prints the two answers and "case" with an index, so finding the inputs means running the loop again under a debugger. Standard library distributions may also turn the same seed into different draws on different platforms, which makes a bare index even less useful. A small function that writes the time and step of each timer and both flags, together with the limit, lets a failing case be copied straight into the table. It needs only `<sstream>` and `<string>`.

No expectation is relaxed, and every new number follows from the documented captions. The comment above the random test has to change, because it currently promises times near every edge for a draw that is even over the range. What I still have to check by running the suite is that the plan agrees with the scan on these denser ties. The header describes the same three reasons to wake that the scan uses, so I expect it to.

@@ -5,6 +5,8 @@
 #include <QList>
 
 #include <random>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,41 @@
 Course at(qint64 ticks, qint64 step = 0)
 {
     return Course {TimeValue::fromTicks(ticks), step};
+}
+
+// The answer found by trying every tick. If no tick before the limit changes anything, it is the
+// limit itself.
+qint64 scannedTicks(const Timers &timers, qint64 limit)
+{
+    // The clock shows elapsed seconds only while elapsed is set and it counts up; the holds use
+    // elapsed seconds whenever it is set.
+    const auto clock =
+        timers.elapsed && timers.period.step > 0 ? TickPlan::clockSecondsElapsed : TickPlan::clockSeconds;
+    const auto hold = timers.elapsed ? TickPlan::holdSecondsElapsed : TickPlan::holdSeconds;
+    const Course &p = timers.period;
+    for (qint64 k = 1; k < limit; ++k) {
+        const bool shows = clock(p.after(k)) != clock(p.now) ||
+                           hold(timers.holdHome.after(k)) != hold(timers.holdHome.now) ||
+                           hold(timers.holdVisitor.after(k)) != hold(timers.holdVisitor.now);
+        // A running period at or below zero calls for time out, even when the display does not
+        // change.
+        const bool out = p.step != 0 && p.after(k) <= TimeValue();
+        // A time-up mark is cleared by the first tick with time above zero.
+        const bool clears = timers.timeUpBuzzed && p.after(k) > TimeValue();
+        if (shows || out || clears)
+            return k;
+    }
+    return limit;
+}
+
+// The timers in words, so that a failing random case can be written down as a fixed one.
+std::string described(const Timers &timers)
+{
+    std::ostringstream text;
+    for (const Course &timer : {timers.period, timers.holdHome, timers.holdVisitor})
+        text << timer.now.ticks() << " by " << timer.step << ", ";
+    text << "buzzed " << timers.timeUpBuzzed << ", elapsed " << timers.elapsed;
+    return text.str();
 }
 
 } // namespace
@@ -65,7 +102,8 @@
     };
     // Some traces: from 2:00 counting down, 1190000 is 20 steps of 500 away. A hold from 0 first
     // changes at 5500, step 11, since 5000 still rounds to 0. From 1199000 the clock needs 18
-    // steps, so the hold's 11 come first, while from 1193000 the clock's 6 win.
+    // steps, so the hold's 11 come first, while from 1193000 the clock's 6 win. With elapsed set, a
+    // hold from 0 first changes at 10000, step 20, and one from 95000 at 100000, step 10.
     const QList<Case> cases = {
         {"nothing runs", {at(1200000), at(0), at(0), false}, Limit},
         {"the clock leaves 2:00 at 1:59.0", {at(1200000, Down), at(0), at(0), false}, 20},
@@ -82,12 +120,22 @@
         {"time-up mark kept while time is out", {at(-500), at(0), at(0), true}, Limit},
         {"the hold box reaches 99", {at(1200000), at(980000, Up), at(0), false}, 11},
         {"and stays there", {at(1200000), at(985500, Up), at(0), false}, Limit},
+        {"elapsed: a hold shows 0 for a full second", {at(1200000), at(0, Up), at(0), false, true}, 20},
+        {"elapsed: a hold shows 10 at 10 s", {at(1200000), at(0), at(95000, Up), false, true}, 10},
+        {"elapsed: a clock counting up shows 0 as long", {at(0, Up), at(0), at(0), false, true}, 20},
+        {"elapsed: a clock counting down still rounds up", {at(1200000, Down), at(0), at(0), false, true}, 20},
+        {"elapsed: the hold box reaches 99 at 99 s", {at(1200000), at(985000, Up), at(0), false, true}, 10},
+        {"elapsed: and stays there", {at(1200000), at(990000, Up), at(0), false, true}, Limit},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(TickPlan::ticksUntilVisibleChange(c.timers, Limit), c.ticks) << c.what;
+        // The numbers above also vouch for the scan that judges the random cases.
+        EXPECT_EQ(scannedTicks(c.timers, Limit), c.ticks) << c.what;
+    }
 }
 
-// Against a plain scan, tick by tick, on random times near every edge.
+// Against a plain scan, tick by tick: half the cases on random times from the whole range, half on
+// timers about to meet an edge.
 TEST(TickPlan, AgreesWithAScanOfEveryTick)
 {
     std::mt19937 rng(7);
@@ -97,31 +145,22 @@
     const qint64 steps[] = {Down, 0, Up};
     // Times from -2 s to 102 s cover zero, the rounding edges and the hold's cap at 99.
     const auto course = [&] { return at(pick(-20000, 1020000), steps[pick(0, 2)]); };
-    for (int i = 0; i < 20000; ++i) {
-        const Timers timers {course(), course(), course(), pick(0, 1) == 1, pick(0, 1) == 1};
-        // The scan shows the clock in elapsed seconds only while elapsed is set and it counts up;
-        // the holds use elapsed seconds whenever it is set.
-        const auto clock =
-            timers.elapsed && timers.period.step > 0 ? TickPlan::clockSecondsElapsed : TickPlan::clockSeconds;
-        const auto hold = timers.elapsed ? TickPlan::holdSecondsElapsed : TickPlan::holdSeconds;
+    // A timer that is within 0.0002 s of a whole or half second after 1 to 20 ticks, since the
+    // captions change there. One in four heads for zero or for 98.5 s, the last tie before 99.
+    const auto courseToEdge = [&] {
+        const qint64 step = steps[pick(0, 2)];
+        const qint64 edge = pick(0, 3) != 0 ? pick(0, 204) * 5000 : pick(0, 1) * 985000;
+        return at(edge + pick(-2, 2) - step * pick(1, 20), step);
+    };
+    for (int i = 0; i < 40000; ++i) {
+        const bool toEdge = i % 2 == 1;
+        const auto timer = [&] { return toEdge ? courseToEdge() : course(); };
+        // With time left, a time-up mark makes the answer 1 whatever the captions do, so only one
+        // in eight of the cases at an edge has it.
+        const bool timeUpBuzzed = pick(0, toEdge ? 7 : 1) == 1;
+        const Timers timers {timer(), timer(), timer(), timeUpBuzzed, pick(0, 1) == 1};
         const qint64 limit = pick(1, 60);
-        // If no tick before the limit changes anything, the expected answer is the limit itself.
-        qint64 scanned = limit;
-        for (qint64 k = 1; k < limit; ++k) {
-            const Course &p = timers.period;
-            const bool shows = clock(p.after(k)) != clock(p.now) ||
-                               hold(timers.holdHome.after(k)) != hold(timers.holdHome.now) ||
-                               hold(timers.holdVisitor.after(k)) != hold(timers.holdVisitor.now);
-            // A running period at or below zero calls for time out, even when the display does not
-            // change.
-            const bool out = p.step != 0 && p.after(k) <= TimeValue();
-            // A time-up mark is cleared by the first tick with time above zero.
-            const bool clears = timers.timeUpBuzzed && p.after(k) > TimeValue();
-            if (shows || out || clears) {
-                scanned = k;
-                break;
-            }
-        }
-        ASSERT_EQ(TickPlan::ticksUntilVisibleChange(timers, limit), scanned) << "case " << i;
+        ASSERT_EQ(TickPlan::ticksUntilVisibleChange(timers, limit), scannedTicks(timers, limit))
+            << "case " << i << ": " << described(timers) << ", limit " << limit;
     }
 }
